A `LoadInkforge` call that fails should leave nothing behind. Today the process stays in the `bin` folder after a failed load. When `PrintToLUMX` returns null, the client still gets S_OK, and the next attempt takes a second reference on the DLL that is never given back. When the export is missing, the message box opens while the DLL is still loaded. After any failure the DLL should be released and the previous current directory restored before the user is told. If `PrintToLUMX` returns null or throws, show a message box and answer S_FALSE. Successful loads and the existing messages stay as they are.

`CInkforgeExt::Load` works directly on the object's members. It changes the process's current directory to `bin`, stores the result of `LoadLibraryExW` in `module_`, looks up `PrintToLUMX`, and assigns whatever the factory returns to `engine_`. Each failure branch has to remember what happened before it, and the branches do not agree on how much they undo. The missing-export branch frees the DLL. No branch restores the directory, and a null engine has no branch at all.

The null engine is the worst case, because `engine_ = factory();` is followed directly by `return S_OK;`. The client is told that the load worked, and learns otherwise only when `AddDoc` answers S_FALSE for lack of an engine. The user sees no message either. For this object, a factory that produces nothing is as much a failed load as a missing DLL, so it should be reported in the same way.

The same case also loses a module reference. Suppose `PrintToLUMX` returns null twice in a row on one object. The first call leaves `module_` set and `engine_` null. The second call passes the `engine_` check, and `LoadLibraryExW` raises the DLL's reference count to 2 while `module_` receives the same handle. The destructor calls `FreeLibrary` once, so one reference stays until the process ends. With the new code, each of the two calls answers S_FALSE and drops its own reference, and the count is back at 0 after each.

A factory that throws ends in nearly the same state. The exception passes through `Load`, and `LoadInkforge` turns it into E_OUTOFMEMORY with `module_` still set, so the next attempt loads on top of it. The result code is also misleading, since nothing shows that memory ran out. I treat a throw like a null return: no engine was made, so the answer is S_FALSE with a message box. This is a visible change for that one case.

The directory is the second leftover. Take an install folder of `C:\Suite\`, a process whose current directory is `C:\Windows\System32`, and no engine DLL in `bin`. `LoadLibraryExW` fails with error 126, and the box shows the existing text ending in 126. Today the process then stays in `C:\Suite\bin`. After the change the box shows the same text with the same 126, and the current directory is `C:\Windows\System32` again.

The order of reporting and cleaning up matters too. In the missing-export branch, `TavikMessageBox` runs before `FreeLibrary`, so the DLL stays loaded for as long as the box is open. The server's objects live on a single apartment thread, and a modal box pumps messages, so another COM call can probably arrive during that time. A nested `LoadInkforge` on the same object would raise the count to 2, free one reference and set `module_` to null. The outer call would then pass null to `FreeLibrary` and lose the other reference.

These are all symptoms of one thing: `Load` publishes intermediate state in members and reports before it has cleaned up. I could patch each branch with another `FreeLibrary` and another `SetCurrentDirectoryW`, but the next early return would bring the problem back. I prefer to run the attempt in a file-local function, `StartEngine`, which owns everything in locals and hands over a finished module and engine only on success. `Load` then shows the message, or stores both pointers together.

Two small scope classes carry the ownership. `CScopedModule` frees the DLL unless `Detach` is called, and `CScopedDirectory` goes back to the earlier directory unless `Keep` is called. `StartEngine` declares the directory before the module, so a failed attempt unloads the DLL first and leaves `bin` afterwards. Any unload code in the DLL therefore still runs with `bin` as the current directory, as it does in today's missing-export branch.

On success I deliberately keep `bin` as the current directory. The engine probably opens files relative to it, and the present code has always left it that way after a load. Restoring it there would be a different change with a real risk. So `Keep` is called exactly where the engine exists and the module is handed over.

The error code needs some care. Going back to the old directory is another system call and can overwrite the thread's last error. `StartEngine` therefore copies `GetLastError()` into `*error` straight after the failed `LoadLibraryExW`, while both scope objects are still alive. I also build the DLL path before the call, so no string work sits between the load and the read. When no install folder is found, the reported value remains ERROR_PATH_NOT_FOUND, which is 3, and nothing has been loaded or changed at that point.

The throwing factory has a trap of its own. If the exception travelled out of `StartEngine`, unwinding would free the DLL, and the outer `catch (...)` would then destroy an exception object whose code may live in the unloaded DLL. So the exception has to end inside `StartEngine`, while the module is loaded. The handler does nothing, because `started->engine` is still null, and the null check right after it covers both cases. The outer handler in `LoadInkforge` stays for allocation failures, and unwinding now cleans up in those cases too.

Reading the previous directory has two edge cases. `GetCurrentDirectoryW` returns the required size when the buffer is too small, so the helper grows the buffer and asks again, which also covers paths longer than MAX_PATH. If the call fails it returns 0, the stored directory is empty, and the destructor leaves the process where it is. That is no worse than the current behaviour. If entering `bin` fails, going back to the earlier directory does no harm.

The signatures in the header stay the same, and so do its two private members. The header already says that `LoadInkforge` reports failure with S_FALSE, so the null-engine result now agrees with it. The two existing message texts and the caption are unchanged, and only the new failure brings a new text. The comment in `LoadInkforge` about the allocating texts needs rewording, because the allocation of paths moves elsewhere. The destructor can keep its code, since `module_` and `engine_` are now always set together.

Tests should use a fake engine DLL. One without the export should give S_FALSE, and the module should already be gone when the message box seam is called. One whose factory returns null should give S_FALSE and one box on each of two calls, with no module left loaded, and a throwing factory should behave the same. Every failure case should compare the current directory before and after. A successful load should still leave the process in `bin`, and a second `LoadInkforge` should still answer S_OK with the first engine.

@@ -6,6 +6,8 @@
  * AddDoc, BeginDoc, AddNewPage, BeginPage, then the node calls. Proxy methods turn their COM
  * arguments into the engine's records through RecordFill, reading byte payloads from the files
  * their BSTRs name. When nothing is bound they return S_OK without doing anything.
+ * A LoadInkforge that fails frees the DLL and restores the current directory before it reports,
+ * so a later one starts afresh.
  */
 #include "ServerObjects.h"
 
@@ -24,6 +26,73 @@
 
 // Caption of the message boxes that report a failed load.
 const wchar_t kCaption[] = L"Orvent LUMX Converter";
+
+// How an attempt to start the engine ended.
+enum class LoadOutcome {
+  kStarted,
+  kNoModule,   // no install folder is known, or the DLL in it does not load
+  kNoFactory,  // the DLL has no PrintToLUMX export
+  kNoEngine,   // PrintToLUMX returned null or threw
+};
+
+// What a started engine leaves for CInkforgeExt to own. Both stay null unless the outcome is
+// kStarted.
+struct StartedEngine {
+  HMODULE module = nullptr;
+  IInkforgeEngine* engine = nullptr;
+};
+
+// Owns a loaded module and frees it at the end of the scope, unless Detach handed it over.
+class CScopedModule {
+ public:
+  explicit CScopedModule(HMODULE module) : module_(module) {}
+  ~CScopedModule() {
+    if (module_) FreeLibrary(module_);
+  }
+  CScopedModule(const CScopedModule&) = delete;
+  CScopedModule& operator=(const CScopedModule&) = delete;
+
+  HMODULE Get() const { return module_; }
+  HMODULE Detach() {
+    HMODULE module = module_;
+    module_ = nullptr;
+    return module;
+  }
+
+ private:
+  HMODULE module_;
+};
+
+// The current directory of the process; empty when it cannot be read.
+std::wstring ReadCurrentDirectory() {
+  std::wstring directory(MAX_PATH, L'\0');
+  for (;;) {
+    // With too small a buffer the call returns the size it needs, else the length of the text.
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), &directory[0]);
+    bool complete = length < directory.size();
+    directory.resize(length);
+    if (complete) return directory;
+  }
+}
+
+// Makes `directory` current and goes back to the earlier one at the end of the scope, unless Keep
+// was called.
+class CScopedDirectory {
+ public:
+  explicit CScopedDirectory(const std::wstring& directory) : previous_(ReadCurrentDirectory()) {
+    SetCurrentDirectoryW(directory.c_str());
+  }
+  ~CScopedDirectory() {
+    if (!previous_.empty()) SetCurrentDirectoryW(previous_.c_str());
+  }
+  CScopedDirectory(const CScopedDirectory&) = delete;
+  CScopedDirectory& operator=(const CScopedDirectory&) = delete;
+
+  void Keep() { previous_.clear(); }
+
+ private:
+  std::wstring previous_;
+};
 
 // The bytes of a payload file, at most `requested` of them: a negative
 // request counts as 0 and one beyond the file's end is cut to what the file
@@ -51,10 +120,49 @@
   return bytes;
 }
 
+// Loads the engine DLL from the installed bin folder and makes the engine. Unless the outcome is
+// kStarted, the DLL is freed and the current directory restored when this returns. `error` is set
+// for kNoModule only.
+LoadOutcome StartEngine(StartedEngine* started, DWORD* error) {
+  // Without a known install folder nothing is loaded: a bare relative name
+  // would load whatever lies in the current directory.
+  std::wstring folder;
+  if (!printer::FindInstallFolder(printer::kProductKey32, 0, 520, &folder)) {
+    *error = ERROR_PATH_NOT_FOUND;
+    return LoadOutcome::kNoModule;
+  }
+  std::wstring bin = folder + L"bin\\";
+  std::wstring path = bin + L"Inkforge.dll";
+  // Declared before the module, so a failed attempt frees the DLL first and leaves bin after that.
+  CScopedDirectory directory(bin);
+  // LOAD_WITH_ALTERED_SEARCH_PATH with a full path makes the DLL's own dependencies resolve from
+  // bin first.
+  CScopedModule dll(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  if (!dll.Get()) {
+    // Read here, because restoring the directory may set another error.
+    *error = GetLastError();
+    return LoadOutcome::kNoModule;
+  }
+  auto factory = reinterpret_cast<PrintToLUMXFunction>(GetProcAddress(dll.Get(), "PrintToLUMX"));
+  if (!factory) return LoadOutcome::kNoFactory;
+  try {
+    started->engine = factory();
+  } catch (...) {
+    // The exception must end while the DLL is loaded, since its object may need code from there.
+    // The engine is still null, which the check below reports.
+  }
+  if (!started->engine) return LoadOutcome::kNoEngine;
+  started->module = dll.Detach();
+  // A running engine keeps bin as the current directory.
+  directory.Keep();
+  return LoadOutcome::kStarted;
+}
+
 }  // namespace
 
 // The release call runs code from the loaded module, so it comes before FreeLibrary. EngineEnded
-// makes every proxy binding to this engine's objects go stale.
+// makes every proxy binding to this engine's objects go stale. Load sets module_ and engine_
+// together, so no module is held without its engine.
 CInkforgeExt::~CInkforgeExt() {
   if (engine_) {
     engine_->Release();
@@ -64,7 +172,8 @@
 }
 
 HRESULT CInkforgeExt::LoadInkforge() {
-  // No exception may leave a COM method: the texts below allocate.
+  // No exception may leave a COM method: the paths and texts of a load allocate. What PrintToLUMX
+  // throws does not come this far, because StartEngine ends it.
   try {
     return Load();
   } catch (...) {
@@ -75,34 +184,29 @@
 HRESULT CInkforgeExt::Load() {
   // Later calls keep the first engine.
   if (engine_) return S_OK;
-  // Without a known install folder nothing is loaded: a bare relative name
-  // would load whatever lies in the current directory.
-  std::wstring folder;
-  // The error reported when no install folder is found.
-  DWORD error = ERROR_PATH_NOT_FOUND;
-  if (printer::FindInstallFolder(printer::kProductKey32, 0, 520, &folder)) {
-    std::wstring bin = folder + L"bin\\";
-    // LOAD_WITH_ALTERED_SEARCH_PATH with a full path makes the DLL's own dependencies resolve from
-    // bin first.
-    SetCurrentDirectoryW(bin.c_str());
-    module_ = LoadLibraryExW((bin + L"Inkforge.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module_) error = GetLastError();
-  }
-  if (!module_) {
+  StartedEngine started;
+  DWORD error = ERROR_SUCCESS;
+  // A failed attempt is already undone when StartEngine returns, so a call that arrives while one
+  // of the boxes below is open finds nothing half done.
+  LoadOutcome outcome = StartEngine(&started, &error);
+  if (outcome == LoadOutcome::kNoModule) {
     std::wstring text = L"Load LoadInkforge 失败, 错误ID: " + std::to_wstring(error);
     TavikMessageBox(nullptr, text.c_str(), kCaption, MB_OK);
     // A failed load reports S_FALSE and leaves engine_ null, so a later AddDoc returns S_FALSE.
     return S_FALSE;
   }
-  auto factory = reinterpret_cast<PrintToLUMXFunction>(GetProcAddress(module_, "PrintToLUMX"));
-  if (!factory) {
+  if (outcome == LoadOutcome::kNoFactory) {
     TavikMessageBox(nullptr, L"Drivepane 缺少必要函数！", kCaption, MB_OK);
-    // Freed and cleared so that a later LoadInkforge tries again from the start.
-    FreeLibrary(module_);
-    module_ = nullptr;
     return S_FALSE;
   }
-  engine_ = factory();
+  if (outcome == LoadOutcome::kNoEngine) {
+    TavikMessageBox(nullptr, L"PrintToLUMX 未能创建引擎！", kCaption, MB_OK);
+    return S_FALSE;
+  }
+  // The members change only here, so after any failure a later LoadInkforge tries again from the
+  // start.
+  module_ = started.module;
+  engine_ = started.engine;
   return S_OK;
 }
 
